The placeholder chart accepts everything and draws nothing, and it does so silently. Some setters drop their arguments, `picture()` and `copyToClipboard()` deliver an image without the chart's data, and `segments()` leaves out set cells whose row lies outside 1 to `rowCount`. Anyone looking at an empty chart has no way to tell a caller's mistake from the placeholder's own limits. Please make the placeholder report these cases through Qt logging, with detailed messages off by default and a short notice that it is in use. Return values and stored data must stay as they are.

The chart keeps its data but paints none of it, and today nothing says so at run time. The constructor only allocates `Impl`, `redraw()` has an empty body, and `picture()` returns `grab().toImage()`, which holds only what the widget paints. A developer facing an empty area on screen cannot tell whether the data never arrived, arrived with the wrong row numbers, or arrived correctly and was simply not drawn.

The quietest losses are in the setters. `setLabelsAuto`, `setLabelAlignment`, `setAutoLayout`, `setUniformAxis` and `setWallBrushStyle` have empty bodies with unnamed parameters, so a call leaves no trace. `setSeriesMarker` is half of the same case: it stores `style` under the series number and drops the `bool`, the other `int` and the colour. Whoever later checks callers against a chart that does draw will want to know which of these calls were made and with what values.

`segments()` has a subtler gap. It builds runs from rows 1 to `rowCount`, so a non-null cell stored beyond that range never joins a run. Suppose series 1 has rows 1, 2 and 4 set, row 3 null, and a `rowCount` of 3. The result is one run with the points for rows 1 and 2, and row 4 disappears without comment. With a `rowCount` of 0 the result is empty however many cells are set, which looks the same as having no data.

I want all of this to go through a single `QLoggingCategory`, because Qt is already the library in use here and a category can be switched on without rebuilding. Plain `qDebug()` would be shorter, but it would print every setter call and every `segments()` call whether or not anyone is interested. I name the category `platform.chart.pending` and give it `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while info messages appear by default. The category goes in an unnamed namespace, since no other source file needs it.

Two things deserve the info level. The first is the notice that the placeholder is in use. A window may well create several charts, and the same sentence for each would be noise, so a static flag in the constructor limits it to once per process. A plain `bool` is enough for that, because widgets are created on the GUI thread. The second is `picture()`, where a user ends up with an image that lacks the data. That message gives the image size and the number of kept cells. `copyToClipboard()` calls `picture()`, so it is covered without a second message.

I considered the warning level for the picture case and decided against it. Qt can be told to treat warnings as fatal through `QT_FATAL_WARNINGS`, and a placeholder doing exactly what it is meant to do should not be able to abort a run configured that way. Info is still visible by default, which is what matters here.

For the dropped arguments I print the values in the order they were passed and do not label them individually. `setWallBrushStyle(4)` does nothing at present; with debug messages enabled it logs `setWallBrushStyle ignored: 4` and still stores nothing. `setSeriesMarker` keeps storing the style as before, and its message separates the style that was kept from the three values that were not. The comments above these setters need to mention the messages as well.

In `segments()` I count after the runs are complete, so the code that builds them is untouched. The count walks all of `d->cells`, which is work nobody needs when the output is off, so it sits behind `isDebugEnabled()`. Null cells are skipped, because a null cell would not become a point even inside the range. For the example above the returned value is still the single run, and the message reads `segments: series 1 rowCount 3 runs 1 points 2 left out 1`. Raising `rowCount` to 4 gives two runs, three points and nothing left out. With a `rowCount` of 0 and the same cells, the message shows 0 runs and 3 left out, which points straight at the missing row count.

`redraw()` is the natural moment for a summary, as it is where a caller expects the data to appear. Its debug message gives the type, the row and column counts, and how many cells and labels are kept. I leave the title and label texts out: the counts are enough to show whether the data arrived, and the texts may be user content that does not belong in a log.

A test should install a message handler, enable the debug messages with `QLoggingCategory::setFilterRules`, and check the left-out count for a `rowCount` that is too small, along with the unchanged runs. It should also check that `setSeriesMarker` still stores its style, and that the setter messages are absent without the rule. The notice from the constructor needs some care, because it appears only for the first chart in the process, so a test must not depend on seeing it after another test has already created one.

@@ -4,9 +4,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// Reports what the chart drops or leaves undrawn. Info messages show by default; the debug ones
+// need the rule "platform.chart.pending.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPendingChart, "platform.chart.pending", QtInfoMsg)
+
+} // namespace
 
 // Everything the chart keeps. Cells are keyed by (row, column) and hold a value with a null flag.
 // Labels are keyed by row, colours and markers by series. Each axis has two slots.
@@ -23,7 +32,15 @@
 };
 
 // The chart owns its Impl and deletes it in the destructor.
-Chart::Chart(QWidget* parent) : QWidget(parent), d(new Impl) {}
+Chart::Chart(QWidget* parent) : QWidget(parent), d(new Impl)
+{
+    // Said once per process, however many charts are created.
+    static bool announced = false;
+    if (!announced) {
+        announced = true;
+        qCInfo(lcPendingChart) << "placeholder chart in use: data is kept but nothing is drawn";
+    }
+}
 Chart::~Chart() { delete d; }
 void Chart::setChartType(int type) { d->type = type; }
 int Chart::chartType() const { return d->type; }
@@ -55,20 +72,25 @@
 void Chart::setDivisionsPerTick(int a, int v) { d->perTick[a & 1] = v; }
 int Chart::divisionsPerLabel(int a) const { return d->perLabel[a & 1]; }
 int Chart::divisionsPerTick(int a) const { return d->perTick[a & 1]; }
-// This setter and the four after it accept their arguments and keep nothing.
-void Chart::setLabelsAuto(int, bool) {}
-void Chart::setLabelAlignment(int, int, int) {}
-void Chart::setAutoLayout(bool) {}
-void Chart::setUniformAxis(bool) {}
-void Chart::setWallBrushStyle(int) {}
-// Only the marker style is kept, per series; the other arguments are dropped.
-void Chart::setSeriesMarker(int s, bool, int, int style, const QColor&) { d->markers[s] = style; }
+// This setter and the four after it keep nothing; a debug message gives the dropped arguments.
+void Chart::setLabelsAuto(int a, bool b) { qCDebug(lcPendingChart) << "setLabelsAuto ignored:" << a << b; }
+void Chart::setLabelAlignment(int a, int b, int c) { qCDebug(lcPendingChart) << "setLabelAlignment ignored:" << a << b << c; }
+void Chart::setAutoLayout(bool b) { qCDebug(lcPendingChart) << "setAutoLayout ignored:" << b; }
+void Chart::setUniformAxis(bool b) { qCDebug(lcPendingChart) << "setUniformAxis ignored:" << b; }
+void Chart::setWallBrushStyle(int v) { qCDebug(lcPendingChart) << "setWallBrushStyle ignored:" << v; }
+// Only the marker style is kept, per series; a debug message gives the dropped arguments.
+void Chart::setSeriesMarker(int s, bool b, int v, int style, const QColor& c)
+{
+    d->markers[s] = style;
+    qCDebug(lcPendingChart) << "setSeriesMarker kept style" << style << "for series" << s << "and ignored:" << b << v << c;
+}
 void Chart::setSeriesColor(int s, const QColor& c) { d->colours[s] = c; }
 QColor Chart::seriesColor(int s) const { auto it = d->colours.find(s); return it == d->colours.end() ? QColor() : it->second; }
 int Chart::seriesMarkerStyle(int s) const { auto it = d->markers.find(s); return it == d->markers.end() ? 0 : it->second; }
 // Splits series s into runs of consecutive non-null rows, from 1 to rowCount, each point being
 // (row, value). For example, rows 1 and 2 set, row 3 null and row 4 set give the runs {1, 2} and
-// {4}. A rowCount of 0 gives no runs.
+// {4}. A rowCount of 0 gives no runs. Set cells outside those rows join no run, and a debug
+// message counts them.
 std::vector<std::vector<QPointF>> Chart::segments(int s) const
 {
     std::vector<std::vector<QPointF>> out;
@@ -82,13 +104,34 @@
         }
     }
     if (!run.empty()) out.push_back(run);
+    // The count walks every kept cell, so it is made only when the message will be shown.
+    if (lcPendingChart().isDebugEnabled()) {
+        int inside = 0, outside = 0;
+        for (const auto& cell : d->cells) {
+            if (cell.first.second != s || cell.second.second) continue;
+            if (cell.first.first >= 1 && cell.first.first <= d->rows) ++inside;
+            else ++outside;
+        }
+        qCDebug(lcPendingChart) << "segments: series" << s << "rowCount" << d->rows << "runs" << out.size()
+                                << "points" << inside << "left out" << outside;
+    }
     return out;
 }
 // grab renders the widget itself, so the image holds only what the widget paints, not the kept
 // data.
-QImage Chart::picture() { return grab().toImage(); }
+QImage Chart::picture()
+{
+    QImage image = grab().toImage();
+    qCInfo(lcPendingChart) << "picture holds no chart data:" << image.size() << "kept cells" << d->cells.size();
+    return image;
+}
 // Puts that rendered image on the system clipboard.
 void Chart::copyToClipboard() { QGuiApplication::clipboard()->setImage(picture()); }
-void Chart::redraw() {}
+// Draws nothing; a debug message sums up what a real chart would have to draw.
+void Chart::redraw()
+{
+    qCDebug(lcPendingChart) << "redraw draws nothing: type" << d->type << "rows" << d->rows << "columns" << d->cols
+                            << "cells" << d->cells.size() << "labels" << d->labels.size();
+}
 
 } // namespace platform
